The registry promises that every change is on disk when its call returns. That does not hold for the first write of a hive whose folders did not exist yet. The folders are created, but nothing makes their own directory entries durable, so a power loss soon after a successful call can take the new folders away together with the hive inside them. The first successful write of a hive should survive a crash even when its folders are new. If those folders cannot be made durable because of a disk error, the write should fail and create no hive file. Folders the process may not open for reading must not make a write fail.

MakeFolders walks the path of the hive file from the outside in, calls mkdir for each folder and sets the mode of each one it creates to 0755. It returns ERROR_SUCCESS as soon as the last folder exists. None of that is durable by itself: mkdir changes the parent directory in memory, and the new entry reaches the disk whenever the kernel writes it back.

Commit then calls WriteFileAtomically, which by its contract writes a temporary file, syncs it, renames it and syncs the folder that holds the file. That covers one level only, namely the entry of the hive file in its immediate folder. The entry of that folder in its own parent, and so on upwards, is not part of it. Registry.h tells callers that every change is on disk when its call returns, so a program that has just stored its first value is entitled to rely on it.

Take the path /m/registry/users/1000.hive when only /m exists. Under the present lines mkdir creates /m/registry and /m/registry/users, and the commit syncs /m/registry/users. The entry "users" in /m/registry and the entry "registry" in /m are not synced explicitly. Some file systems may happen to write them along with the file, but POSIX does not promise that. After a crash the path can be gone although the call returned success.

The obvious repair is to fsync the parent right after each successful mkdir. I decide against it because it depends on which process made the folder. Suppose process A has created /m/registry but has not synced /m yet. Process B gets EEXIST, goes on, commits its hive and returns success, while the entry it depends on is still only in memory. A sync that fails has a similar effect: the next attempt sees EEXIST and never tries again.

So I tie the sync to the hive and not to the mkdir. A Hive has nonce 0 when it has no file yet, and Commit can test that before it assigns a fresh nonce. When it is 0, Commit syncs the parent of each folder on the path, whoever created those folders. Later commits find a nonzero nonce and skip this step, so the extra cost falls on the first write of a hive and ordinary writes stay as cheap as they are.

For the same example, the first commit now syncs /, /m and /m/registry, and WriteFileAtomically then takes care of /m/registry/users as before. For /m/registry/HKLM.hive it syncs / and /m first. The order matters too: the folders are synced before the hive is written, so a failure returns from Commit while no hive file exists. The nonce is still 0 at that point, and as long as there is no file, the next attempt should run the sync again.

Both MakeFolders and the new step need the same list of folders, so I move the walk into a small helper, PathFolders, which returns the prefixes from the outermost inwards. It searches for the next slash from position 1 and then from one past the last slash found, exactly as the present loop does, so mkdir sees the same strings in the same order. Writing the walk twice would risk the two lists drifting apart. With the helper, the position bookkeeping also disappears from MakeFolders.

Not every ancestor can be synced, and a write that works today has to keep working. Opening a directory for fsync needs read permission, which an ordinary user may lack on some outer folder. Folders that MakeFolders creates have mode 0755, so an unreadable one is very probably part of the system's own layout, and I skip it on EACCES. Some file systems do not support fsync on a directory and answer EINVAL or EROFS, so I accept those two as well. Other errors, such as EIO, go through StoreError like the existing failures, and an interrupted fsync is repeated.

Two details need care. The error of fsync has to be saved before close, because close may overwrite errno. The parent's name is also kept in a named string, so no temporary is destroyed between the open call and the check of errno. FolderOf from Files.h already gives "/" for an entry in the root and "." for a name without a slash, so the outermost folder needs no special case.

A real power loss is hard to test, but the system calls can be observed. A test should start with an empty root, write one value and check that the parents of the new folders are synced before the hive is renamed into place, and that a second write does not repeat this. With fsync made to fail with EIO on one parent, the write should return an error and leave no hive file. A third case should put a folder with search but no read permission above the store and expect the first write to succeed when run as an ordinary user.

@@ -1,5 +1,5 @@
 // The hive files: cache per file, reading the newest file and the write protocol (lock, reread, change,
-// replace whole).
+// sync the folders of a new hive, replace whole).
 #include "HiveStore.h"
 
 #include <dirent.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Registry.h"
@@ -24,20 +25,49 @@
   return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ERROR_CANTWRITE : e;
 }
 
+// The folders on the way to the file, outermost first: "/a" and "/a/b" for "/a/b/file".
+std::vector<std::string> PathFolders(const std::string& file) {
+  const std::string dir = file.substr(0, file.rfind('/'));
+  std::vector<std::string> folders;
+  std::size_t pos = 0;
+  do {
+    pos = dir.find('/', pos + 1);
+    folders.push_back(dir.substr(0, pos));
+  } while (pos != std::string::npos);
+  return folders;
+}
+
 DWORD MakeFolders(const std::string& file) {
-  std::string dir = file.substr(0, file.rfind('/'));
-  std::size_t pos = 1;
-  while (true) {
-    pos = dir.find('/', pos);
-    const std::string part = pos == std::string::npos ? dir : dir.substr(0, pos);
+  for (const std::string& part : PathFolders(file)) {
     if (mkdir(part.c_str(), 0755) == 0) {
       if (chmod(part.c_str(), 0755) != 0) return StoreError(errno);  // whatever the umask
     } else if (errno != EEXIST) {
       return StoreError(errno);
     }
-    if (pos == std::string::npos) return ERROR_SUCCESS;
-    ++pos;
   }
+  return ERROR_SUCCESS;
+}
+
+// Syncs the parent of each folder on the way to the file, so that a crash cannot take a new folder away with
+// the hive in it. The file's own folder is synced when the file is written.
+DWORD SyncFolderEntries(const std::string& file) {
+  for (const std::string& folder : PathFolders(file)) {
+    const std::string parent = FolderOf(folder);
+    const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == EACCES) continue;  // not one of ours: MakeFolders leaves them readable
+      return StoreError(errno);
+    }
+    int rc;
+    do {
+      rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int err = rc == 0 ? 0 : errno;
+    close(fd);
+    // EINVAL and EROFS: the file system does not sync folders.
+    if (err != 0 && err != EINVAL && err != EROFS) return StoreError(err);
+  }
+  return ERROR_SUCCESS;
 }
 
 // From the system's random source: forked processes must not repeat each other's nonces.
@@ -124,8 +154,12 @@
   closedir(d);
 }
 
-// Writes the hive to a temporary file, syncs it and renames it over the hive.
+// Writes the hive to a temporary file, syncs it and renames it over the hive. The first write of a hive syncs
+// the folders above it before that: they may be new, whichever process made them.
 DWORD HiveStore::Commit(Hive& hive) {
+  if (hive.nonce == 0) {  // no file yet
+    if (const DWORD e = SyncFolderEntries(path_)) return e;
+  }
   hive.nonce = FreshNonce();
   const std::vector<std::uint8_t> bytes = SerializeHive(hive);
   if (!WriteFileAtomically(path_, bytes.data(), bytes.size(), privateFile_ ? 0600 : 0644, true)) {
